When the sound player's request queue is full, requests it drops still leave their mark. A close command can be lost while the player already counts as closed, so a repeated close is ignored and the sound keeps going. A dropped beep is still counted as accepted and holds back the beeps after it. A wave command racing with a close from another thread can also be queued behind it. Closing must take effect however full the queue is, nothing but beeps may follow it into the queue, and a dropped beep should count only as requested and dropped, without delaying the next one.

`command` and `beep` both work in two steps. They take the mutex, check and update their own state, and release it. Then they call `push`, which takes the mutex again and may refuse the request because `queue.size() >= MAX_PENDING`. By then the state already says that the request went through. `push` returns nothing, so neither caller can find out that it did not.

The worst case is Close. `command` sets `closed` to true and then calls `push`. Suppose the queue holds exactly `MAX_PENDING` Play requests when "close" arrives. Under the present lines `closed` becomes true, `requests_dropped` goes up by one, and no Close is in the queue. A second "close" finds `closed` set and only raises `commands_ignored`, so there is no way to ask again. The waves already queued are played as if nobody had closed anything. With the new lines the same "close" is appended as entry `MAX_PENDING + 1`, `requests_dropped` stays as it was, and the worker reaches the Close after the requests that came before it.

Beeps have a milder form of the same fault. Take a first beep at time 1000 ms with a full queue. Today `beeped` becomes true, `last_beep` becomes 1000 ms and `beeps_accepted` becomes 1, although the request is dropped and no tone will follow. Another beep at the same clock reading is refused for being within `BEEP_SPACING` of a beep that never sounds. With the new lines the first beep leaves `beeped` false and `beeps_accepted` at 0, and `requests_dropped` goes up by one. The second is then judged only by whether the queue has room. The Qt platform limits a wait by `until_beep_taken`, so the recorded time matters outside the player as well.

The gap between the two locked sections also allows a race. One thread can pass the `closed` check with a "play" and release the mutex, another can then set `closed` and queue its Close, and the first can finally queue its Play behind that Close. The comment in `command` says that a wave command after the close would sound past the end of the program, and this ordering permits exactly that. If the check and the insertion happen under one hold of the mutex, the order in the queue matches the order in which the commands were judged.

So I make `push` expect the mutex to be held and report whether it queued the request. `command` and `beep` each keep one lock over the check, the push and the state update. `std::mutex` is not recursive, so `push` must stop locking for itself, and both callers have to change together with it. Notifying while the mutex is held is correct; at worst the worker wakes and briefly waits for the lock.

For Close I exempt the request from the limit. The alternative is to set `closed` only when the push succeeds, but then a program that closes once on its way out would still lose that close. Emptying the queue to make room would also work, yet it would discard Loads and Plays that were accepted and change what the counters report for them. The exemption cannot let the queue grow without bound: `command` refuses a Close once `closed` is set, so the queue exceeds its limit by at most one request. Beeps remain subject to the limit, and I leave them allowed after a close, as they are today.

The order of the counters deserves a check. Today `beeps_accepted` is raised before `push`, so the count is never behind the tone. In the new version it is raised after `push` but still under the mutex. The worker probably has to take that mutex to collect the queue, so it should not be able to start the tone before the beep is counted.

A test should flood the player with plays, send "close" straight after, wait until it is idle and expect `is_loaded` to be false for the played file. A second should flood it with plays and beeps, with the clock moved on by `BEEP_SPACING` between beeps, and expect `beeps_accepted` to equal `tones_started` once it is idle. Whether a flood really fills the queue depends on the worker's speed, so the tests should also check that `requests_dropped` has risen.

@@ -1,7 +1,8 @@
 /*
  * Plays wave commands and beeps on an ALSA device from a worker thread, so callers never wait on
  * audio. command parses a text into a Load, Play or Close request, and beep spaces its tones by
- * BEEP_SPACING; both push onto a bounded queue under the shared mutex and wake the worker. Each
+ * BEEP_SPACING; both push onto a bounded queue under the shared mutex and wake the worker. When
+ * the queue is full, a new Load, Play or beep is dropped, but a Close is still taken. Each
  * turn, run takes the whole queue, loads files into the cache, starts voices on the mixer and
  * writes one chunk while anything sounds, then sleeps and signals idle. The device opens on the
  * first render and, after a failure, not again until REOPEN_DELAY has passed. The counters are
@@ -135,17 +136,18 @@
 
     std::thread worker;
 
-    void push(Request request) {
-        {
-            std::lock_guard lock(mutex);
-            // A full queue drops the new request, not an old one, and only counts it.
-            if (queue.size() >= MAX_PENDING) {
-                ++count.requests_dropped;
-                return;
-            }
-            queue.push_back(std::move(request));
-        }
+    // The caller holds the mutex, so that its own check, the place in the queue and the state it
+    // records afterwards are one step. Returns false when the request was dropped.
+    bool push(Request request) {
+        // A full queue drops the new request, not an old one, and counts it. A Close always gets
+        // in: command takes only one, so the queue exceeds its limit by at most that request.
+        if (request.kind != Kind::Close && queue.size() >= MAX_PENDING) {
+            ++count.requests_dropped;
+            return false;
+        }
+        queue.push_back(std::move(request));
         wake.notify_one();
+        return true;
     }
 
     // silence_left keeps the worker rendering after the last voice ends, so the tail is drained
@@ -400,32 +402,31 @@
         ++impl_->count.commands_ignored;
         return;
     }
-    {
-        std::lock_guard lock(impl_->mutex);
-        // The program closes the sound device only on its way out; a wave
-        // command after that would sound past the end of the program.
-        if (impl_->closed || (kind != Impl::Kind::Close && words.size() < 2)) {
-            ++impl_->count.commands_ignored;
-            return;
-        }
-        if (kind == Impl::Kind::Close) impl_->closed = true;
-    }
-    impl_->push(Impl::Request{kind, kind == Impl::Kind::Close ? std::string() : std::string(words[1])});
+    const bool closing = kind == Impl::Kind::Close;
+    // One lock covers the check and the push, so no wave command lands behind a Close.
+    std::lock_guard lock(impl_->mutex);
+    // The program closes the sound device only on its way out; a wave
+    // command after that would sound past the end of the program.
+    if (impl_->closed || (!closing && words.size() < 2)) {
+        ++impl_->count.commands_ignored;
+        return;
+    }
+    impl_->push(Impl::Request{kind, closing ? std::string() : std::string(words[1])});
+    if (closing) impl_->closed = true;
 }
 
 void SoundPlayer::beep() {
     ++impl_->count.beep_requests;
     const auto now = impl_->clock.steady_now();
-    {
-        std::lock_guard lock(impl_->mutex);
-        // A beep within BEEP_SPACING of the last accepted one is dropped and counted only as a
-        // request.
-        if (impl_->beeped && now - impl_->last_beep < BEEP_SPACING) return;
-        impl_->beeped = true;
-        impl_->last_beep = now;
-    }
+    std::lock_guard lock(impl_->mutex);
+    // A beep within BEEP_SPACING of the last accepted one is dropped and counted only as a
+    // request.
+    if (impl_->beeped && now - impl_->last_beep < BEEP_SPACING) return;
+    // A beep that a full queue drops is not accepted, so it does not hold back the next one.
+    if (!impl_->push(Impl::Request{Impl::Kind::Beep, {}})) return;
+    impl_->beeped = true;
+    impl_->last_beep = now;
     ++impl_->count.beeps_accepted;
-    impl_->push(Impl::Request{Impl::Kind::Beep, {}});
 }
 
 std::chrono::milliseconds SoundPlayer::until_beep_taken() const {
